When the cat touches food in the same frame in which it is due to idle, the room can start the idle scene on top of whatever the food has just set off, such as a transformation. Idling should begin only while ordinary play is still going on after the contact, so that two scenes never compete for the cat.

In update, the playing block tests playState() once, calls contactItemCat, and then decides about idling from isWaiting, isJyarashi and idleTimer alone. The state test is therefore already out of date when the idle condition runs. I know that the food code calls stopPlayLoops and that the transformation code sets PlayState::henshin, so a contact can probably take the room out of ordinary play. If isWaiting is still true at that point, update stops the loops again and calls catTaiki over the scene that has just begun.

Take a frame that starts in PlayState::playing with isWaiting true, isJyarashi false and idleTimer at 4.0, in which contactItemCat moves the room to henshin. Today 4.0 > 2.5 holds and catTaiki runs although the state is no longer playing. With the new condition, stillInPlay is false and catTaiki is not called. If contactItemCat changes nothing in that same frame, stillInPlay is true and catTaiki runs as it does today.

I read both the state and isUpdateScheduled after the contact. The state alone would miss a contact that stops the loops but sets its new state later, or never. Returning from update right after the contact would be shorter, but it would also skip whatever follows the playing block. Clearing isWaiting or idleTimer here would be wrong too, because the contact may rely on those values. I leave them alone, so idling can still start on a later playing frame. This rests on update counting as scheduled while the scheduler is running it, which is probably so but worth checking.

The comment in onEnter promises that a later start goes straight to catTaiki on the first playing frame, so it has to mention the food case as well. A test should put food under a waiting cat with idleTimer above 2.5, let the contact trigger a transformation, and check that the state and the animation belong to the transformation. A second test should pin down that a waiting cat with no food nearby still idles on that frame.

@@ -134,7 +134,8 @@
     catCreator();
     // On a first start the cat is free to chase at once. On later ones it starts out waiting, with
     // idleTimer at 4.0, already past the 2.5 that update tests. If nothing changes these fields
-    // during the countdown, the first playing frame goes straight to catTaiki.
+    // during the countdown, the first playing frame goes straight to catTaiki, unless the cat
+    // touches food in that frame and the contact takes the room out of ordinary play.
     if (firstBoot == 0) {
         firstBoot = 1;
     } else {
@@ -169,10 +170,15 @@
     }
     if (playState() == PlayState::playing) {
         contactItemCat();
+        // The contact may have started a scene of its own, which shows as another state or as
+        // stopped loops. Both are read only now, after the contact, because catTaiki would put the
+        // idling cat on top of that scene. isWaiting and idleTimer are left as they are, so the
+        // cat can still idle on a later playing frame.
+        const bool stillInPlay = playState() == PlayState::playing && isUpdateScheduled();
         // Stopping the loops also unschedules update itself, so catTaiki is not called again on
         // the next frame. startPlayLoops has to run before the cat can chase or idle this way
         // again.
-        if (isWaiting && !isJyarashi && idleTimer > 2.5f) {
+        if (stillInPlay && isWaiting && !isJyarashi && idleTimer > 2.5f) {
             stopPlayLoops();
             catTaiki();
         }
